Picking a date in the records view, or building its date list, visits every row of the record set, although the rows are held in date order. The filter also sets aside result space for the whole table when one day is wanted. On a large table that is wasted work each time the filter runs. Filtering by today or by a chosen date, and listing the dates, should cost according to the rows and days concerned, not the table's size. Results must stay as they are for rows in date order, and debug builds should catch a loaded or merged set that breaks that order.

Filter starts by reserving room for rows_.Size() positions, turns the date part of the filter into wantDay, and then walks the whole set. For each row it compares r.day with wantDay and moves on when they differ. So a filter for a single day reads every packed row and allocates one int for every row of the table, however few rows that day has.

DateList has the same shape. It reads the day of every row and skips it when it equals the previous one. Building the text is already avoided for repeated days, so the remaining cost is the walk itself. The number of useful steps is the number of distinct days, while the number of steps taken is the number of rows.

Both functions can do better because the rows are in date order. The comment in DateList already says so and the function depends on it. The contract of RecordSet agrees: Load reads in the order DateTime, RecN, Append takes rows in table order, and Merge puts inserted rows into their places. In such a sequence all rows of one day are neighbours, so a date filter describes one contiguous run of positions, and only its two ends have to be found.

I therefore want one search primitive, FirstNotBefore, which returns the first position at or after a given start whose day is not below a given day. The run of a day goes from the first position not before that day to the first position not before the following day. DateList can use the same primitive to jump from the first row of one day to the first row of the next.

A plain binary search over the whole remainder would do for Filter, but it suits DateList less well. If most days hold only one or two rows, a full binary search per day can read more rows than the present walk does. So the search first widens its step from the start, by 1, 2, 4 and so on, until it reaches a row that is not before the wanted day or the end of the set, and then halves the last gap. Its cost follows the distance travelled, so short days stay cheap and long days are crossed in a few reads.

Another possibility is to cache the start of each day beside the rows, much as extremes_ is cached. That would need a new member in the class and one more thing to reset wherever the rows change. The search needs no state and has nothing to invalidate, so I prefer it.

Take eight rows: positions 0 to 2 on 01.05.2024, positions 3 to 6 on 02.05.2024 and position 7 on 03.05.2024. The Julian days are 2460432, 2460433 and 2460434. With "02.05.2024" chosen and no suspension filter, the present code reserves eight ints, compares eight rows and returns 3, 4, 5, 6. With the search, the first position not before 2460433 is 3 and the first not before 2460434 is 7. The code then reserves four ints and returns the same 3, 4, 5, 6.

For DateList on those rows, the present loop reads all eight and produces three texts. The new loop stands on positions 0, 3 and 7 and produces the same three texts. On eight rows the saving is nothing to speak of, but the three stops remain three however many rows each day holds. The check that drops a text equal to the last one in the list stays, because it concerns equal texts and not equal days.

The suspension filter cannot use the order, since the numbers are spread over all dates. It is still tested row by row, but only inside the run that the date filter gives. With no date filter the run is the whole set, so a filter by suspension alone does the same work as today and reserves the same room. An unusable suspension number still returns an empty result before anything is searched.

The marker values also go away. At present wantDay is -1 for "no date filter" and -2 for "nothing can match", and the real day shares the same variable. With a run, the first case is the full range and the second is an empty one, so an invalid today and a chosen text that yields no valid date both give an empty result, as now. One corner differs: a valid date with a negative Julian day is taken as no filter today if it is not exactly -2, and it will now match only its own rows. Likewise a leading row on Julian day -1 is skipped by DateList today and will be listed. Neither can come from a logger's clock in practice.

The edges of the search need care. On an empty set the first loop does not start and the result is 0, so the run is empty. When every row is before the wanted day, the step is cut to what is left, the position becomes rows.Size(), and the run is again empty. When the wanted day falls between two stored days, both ends land on the same position. The following day is computed in qint64, so adding one to an int32_t day cannot overflow.

The price is that Filter now depends on the date order, where the full walk did not. If someone appended rows out of order, a date filter could miss rows, and DateList could skip dates. DateList would still finish, because the row it stands on is always before the following day and each step therefore moves on by at least one. To make a broken order visible early, Load and Merge assert it after they have changed the rows. Q_ASSERT evaluates the check only in debug builds, so release builds do not pay for another walk. Append is defined in the header and stays as it is.

Callers see no change in signature. The records model and the graph output both take the positions from Filter in table order, and they still get them ascending because the run is walked forwards. The records tab takes DateList when it has no store at hand, and the order of that list is kept as well.

The existing logic test compares Filter with Passes row by row, which is the right guard for this work, and it also pins the texts of DateList, including the empty set. I would want that comparison to cover the first day, the last day, a day between two stored ones, days before and after all rows, and a date combined with a suspension. A day with a single row next to a day with many rows is worth having too, since it exercises both the short and the long steps.

@@ -3,9 +3,10 @@
  * view's questions over them without going back to the store. SuspensionIndex keeps a count and a
  * comment for each suspension number 0 ... kMaxNomer in fixed arrays. RecordSet keeps the rows
  * packed and caches the per-slot extremes; Load, Merge, Clear and Append each drop that cache.
- * Filter turns the two list texts into a day and a suspension number once and then compares packed
- * rows, while Passes compares the texts of one unpacked row. DateList relies on the rows being in
- * date order.
+ * Filter turns the two list texts into a day and a suspension number once, finds the run of rows
+ * of that day by searching and compares suspension numbers only inside it, while Passes compares
+ * the texts of one unpacked row. Filter and DateList both rely on the rows being in date order;
+ * Load and Merge assert it in debug builds.
  */
 #include "models/recordset.h"
 
@@ -17,6 +18,67 @@
 
 namespace rof2 {
 namespace {
+
+// A run of neighbouring rows as positions in table order: `first` is its first row and `last` the
+// position after its last one. Equal positions make an empty run.
+struct RowRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Whether the days of the rows never step back, which the searches below rely on.
+bool InDateOrder(const PackedRecords& rows) {
+    for (size_t i = 1; i < rows.Size(); ++i)
+        if (rows.Packed(i).day < rows.Packed(i - 1).day)
+            return false;
+    return true;
+}
+
+// The first position at or after `from` whose row is not before `day`; rows.Size() when every row
+// from there on is before it.
+size_t FirstNotBefore(const PackedRecords& rows, size_t from, qint64 day) {
+    // The step doubles until it reaches a row that is late enough or the end, so the cost follows
+    // the distance to the answer and not the size of the table.
+    size_t low = from;
+    size_t high = from;
+    size_t step = 1;
+    while (high < rows.Size() && rows.Packed(high).day < day) {
+        low = high + 1;
+        high += std::min(step, rows.Size() - high);
+        step *= 2;
+    }
+    // All rows from `from` up to low are before the day, and high is the end or a row that is not.
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (rows.Packed(mid).day < day)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The position after the last row that shares the day of row `i`; always greater than `i`.
+size_t EndOfDay(const PackedRecords& rows, size_t i) {
+    return FirstNotBefore(rows, i, static_cast<qint64>(rows.Packed(i).day) + 1);
+}
+
+// The rows that pass the date part of the filter: all of them when it is off, none when it names
+// no valid date.
+RowRun RunOfDateFilter(const PackedRecords& rows, const RecordFilter& f, const QDate& today) {
+    QDate date;
+    if (f.date == RecordFilter::DateToday)
+        date = today;
+    else if (f.date == RecordFilter::DateChosen)
+        date = DateFromListText(f.dateText);
+    else
+        return {0, rows.Size()};
+    if (!date.isValid())
+        return {};
+    const qint64 day = date.toJulianDay();
+    const size_t first = FirstNotBefore(rows, 0, day);
+    return {first, FirstNotBefore(rows, first, day + 1)};
+}
 
 // The canonical number a list text stands for, or -1 when no PodvN is written so.
 int SuspensionFromText(const QString& text) {
@@ -91,12 +153,15 @@
             *error = store.ErrorText();
         return false;
     }
+    // Filter and DateList search by day, so the store's order matters here.
+    Q_ASSERT(InDateOrder(rows_));
     return true;
 }
 
 void RecordSet::Merge(std::vector<RecordRow> inserted, int64_t trimmed) {
     // A negative trim count is taken as no trimming.
     rows_.Merge(std::move(inserted), trimmed > 0 ? static_cast<size_t>(trimmed) : 0);
+    Q_ASSERT(InDateOrder(rows_));
     extremes_.reset();
 }
 
@@ -172,28 +237,22 @@
 
 std::vector<int> RecordSet::Filter(const RecordFilter& f, const QDate& today) const {
     std::vector<int> shown;
-    shown.reserve(rows_.Size());
-    // The same test as Passes(), with the list texts turned into numbers once.
-    qint64 wantDay = -1;
-    if (f.date == RecordFilter::DateToday)
-        wantDay = today.isValid() ? today.toJulianDay() : -2;
-    else if (f.date == RecordFilter::DateChosen) {
-        const QDate d = DateFromListText(f.dateText);
-        wantDay = d.isValid() ? d.toJulianDay() : -2;
-    }
+    // The same test as Passes(), with the list texts turned into numbers once: the suspension
+    // here, the date below, where it picks the run of rows to look at.
     int wantSuspension = -1;
     if (f.suspension == RecordFilter::SuspensionCurrent)
         wantSuspension = f.rememberedSuspension;
     else if (f.suspension == RecordFilter::SuspensionChosen)
         wantSuspension = SuspensionFromText(f.suspensionText);
     const bool bySuspension = f.suspension != RecordFilter::SuspensionOff;
-    if (wantDay == -2 || (bySuspension && wantSuspension < 0))
+    if (bySuspension && wantSuspension < 0)
         return shown; // nothing can pass
-    for (size_t i = 0; i < rows_.Size(); ++i) {
-        const PackedRecord& r = rows_.Packed(i);
-        if (wantDay >= 0 && r.day != wantDay)
-            continue;
-        if (bySuspension && r.podvN != wantSuspension)
+    // Every row of the run passes the date test, so only the suspension is left to compare, and
+    // the run's length is the most that can be shown.
+    const RowRun run = RunOfDateFilter(rows_, f, today);
+    shown.reserve(run.last - run.first);
+    for (size_t i = run.first; i < run.last; ++i) {
+        if (bySuspension && rows_.Packed(i).podvN != wantSuspension)
             continue;
         shown.push_back(static_cast<int>(i));
     }
@@ -202,15 +261,10 @@
 
 QStringList RecordSet::DateList() const {
     QStringList list;
-    int32_t last = -1;
-    for (size_t i = 0; i < rows_.Size(); ++i) {
-        // Rows come in date order, so a new date is one that differs from the previous row.
-        const int32_t day = rows_.Packed(i).day;
-        // Consecutive rows of the same day are skipped without building a text.
-        if (day == last)
-            continue;
-        last = day;
-        const QString text = DateListText(QDate::fromJulianDay(day));
+    // Rows come in date order, so the rows of a day are neighbours: the loop stands on the first
+    // row of each day and jumps over the others without reading them all.
+    for (size_t i = 0; i < rows_.Size(); i = EndOfDay(rows_, i)) {
+        const QString text = DateListText(QDate::fromJulianDay(rows_.Packed(i).day));
         // Two neighbouring days whose texts come out equal are listed once.
         if (list.isEmpty() || list.back() != text)
             list << text;
